When the stock journal cannot be written or read, the clerk sees only the engine's complaint, with no word on which lot, bill or return was involved. Worse, a stored number that is not a number, such as text in a quantity, quietly becomes 0, so a history or a void can rest on a wrong figure. Failures should say what was being recorded or whose history was being read, still give the underlying reason, and stay retryable where they are now. Unusable numbers in a row should be reported with that row, and a movement kind without a stored word should be refused on writing.

Two weaknesses meet here. The first is that errors leave the journal without any context. The second is that some bad data does not become an error at all. Both matter because the journal is the history that explains a lot's quantity, so a wrong figure in it is worse than a visible failure.

On the write side, both functions end in a bare call to insertRows on the stockjournal table. If the engine refuses the rows, its DbError goes straight to the caller. At that point the code still holds the kind, the lots in changes and the bill or return number, and none of that reaches the message. The DbError header says what() is ready to show to the clerk, so the message is the right place for these details.

On the read side, page, ofBill and ofReturn each run db.query and pass the statement to read. A failure there has the same problem, because the message cannot say whether a lot, a plant, a bill or a return was being looked up. BillStore calls ofBill and JournalWindow calls page, so the same engine text can surface from quite different work.

The silent case is inside read. Every number is taken with toLongLong() or toInt(), without the ok argument, so a failed conversion yields 0. SQLite lets a column hold text even when it is declared for integers, unless the table is strict, and I have not checked how the schema declares this one. Suppose row 7 of lot 4 holds "abc" in delta. Today that row comes back as a Movement whose change is 0, and nothing distinguishes it from a genuine zero.

With the new check, the same row makes page throw. The message reads: The stock journal of lot 4 could not be read: row 7 holds "abc" as its change, which is not a usable number. The row number comes from column 0, which is jid, so whoever repairs the file knows exactly where to look. A delta of -3 passes the check and is returned as -3, as it is now.

The cost is that one damaged row stops the whole page instead of appearing as a harmless-looking line. I accept that. The journal is meant to account for a quantity, and BillStore iterates over the rows of a bill, probably to decide what goes back into stock. A zero taken from garbage would make that work quietly wrong, while an error stops it with the row named.

I keep NULL apart from unusable values. Today a NULL bid or rid leaves its optional empty, and a NULL in the other number columns converts to 0. I leave both as they are, because a missing value is not a corrupt one and older rows may contain it. The check therefore returns 0 for NULL first and only then tests the conversion.

The lot and plant are int in Movement, while the database can hold 64-bit integers. I read them as 64-bit numbers, narrow them, and compare the result with the original. A sid of 4294967300 does not survive that comparison, so it is reported with the same message as unreadable text. Without the comparison, the row could be attributed to some other lot.

An unknown kind word is different, and I leave it alone. The comment in read says that such a word is deliberately read as Corrected instead of failing. The row still carries its true quantity, so the clerk loses only a label. The writing side has no such excuse: a kind missing from the names table would have an empty stored word, which would then read back as Corrected. I refuse that with an Invalid DbError before insertRows is called. The nine kinds in the table today are unaffected, and the comment above the table has to say what now happens.

For the context itself, I considered catching the DbError and throwing a plain new one with a longer message. That would be a trap, because the default kind is Engine. A Conflict means that another till won a race and that doing the work again may succeed, so losing the kind could turn a retry into a failure. The helper that rebuilds the error therefore copies kind() and also carries atCommit() over through failedAtCommit(). The engine's message stays whole after a colon, so a caller or test that looks for part of it still finds it.

As an example, take a sale of three lots on bill 12 that the server rejects with a deadlock. Under the present lines, the caller gets only the text that insertRows produced. Under the new ones, the message begins with: The stock journal could not record "Sale" for 3 lots on bill 12. The engine's text follows, and the kind is still Conflict. With a single lot, the message names that lot by number instead of giving a count. I prefer a count for several lots, because a long sale would otherwise bury the reason under a list of numbers.

For reading, I put the query, the call to read and the catch into one shared function, because the three readers differ only in their SQL, values and subject. Checking values only in page would leave ofBill and ofReturn returning the false zero, which is the case where it does the most harm. The statement lives inside the try block, so it is destroyed, and thereby reset, before the new error is built. Page still reverses the rows itself when newerThan is given, after they have been fetched.

For the two write functions, I keep a try block in each, since their subjects differ: one has a kind and an optional bill, the other a return number and a bill. The descriptive text is built only in the catch, so a successful sale does not pay for a message that nobody reads. The read side does build a short subject such as "lot 4" on every call, which is negligible next to a query.

A test should store text in delta through a direct UPDATE on SQLite, then check that page, ofBill and ofReturn throw, and that the message contains the row's number and the stored text. Another should make an insert fail, for instance by dropping the table first, and check that the message names the lot and the bill. It is also worth confirming that a row with a NULL bid still has an empty bill, and that a Conflict remains a Conflict after passing through here.

@@ -2,12 +2,14 @@
  * Maps each journal kind to its stored and shown words through one table, and writes movement rows
  * through Database::insertRows, stamped with the clock's time and the connection's account. page,
  * ofBill and ofReturn select the same column list, and read turns each row into a Movement by
- * position. Any change to Columns must therefore be matched in read's indexes.
+ * position. Any change to Columns must therefore be matched in read's indexes. A DbError from the
+ * database leaves here saying which movement or whose history it stopped, its kind unchanged.
  */
 #include "data/StockJournal.h"
 
 #include "core/Clock.h"
 #include "data/Database.h"
+#include "data/DbError.h"
 
 #include <algorithm>
 #include <array>
@@ -23,7 +25,7 @@
 };
 
 // storedName, shownName and kindFromStored all search this table. A kind left out gets empty
-// names, and its stored word would read back as Corrected.
+// names, and wordFor refuses to have it written.
 constexpr std::array<Names, 9> names{{
     {Kind::Opening, "opening", "Opening"},
     {Kind::Added, "added", "Lot added"},
@@ -40,27 +42,92 @@
     QStringLiteral("jid, movedat, sid, pid, delta, kind, bid, reason, account, rid FROM "
                    "stockjournal");
 
+// `e` again, its message led by what it stopped. The kind is kept, so a Conflict can still be
+// tried again, and so is a failure at COMMIT.
+DbError explained(const DbError& e, const QString& what) {
+    DbError told(QStringLiteral("%1: %2").arg(what, e.message()), e.kind());
+    return e.atCommit() ? told.failedAtCommit() : told;
+}
+
+// The stored word for a row about to be written; throws DbError when the table has none, as an
+// empty word would read back as Corrected.
+QString wordFor(Kind kind) {
+    const QString word = storedName(kind);
+    if (word.isEmpty())
+        throw DbError(QStringLiteral("The stock journal has no word for movement kind %1.")
+                          .arg(static_cast<int>(kind)),
+                      DbError::Kind::Invalid);
+    return word;
+}
+
+// "lot 4" for a single change, "3 lots" for several.
+QString lotsOf(const QList<Change>& changes) {
+    if (changes.size() == 1)
+        return QStringLiteral("lot %1").arg(changes.first().lot);
+    return QStringLiteral("%1 lots").arg(changes.size());
+}
+
+DbError unusable(const Database::Statement& q, int column, const char* what) {
+    return DbError(QStringLiteral("row %1 holds \"%2\" as its %3, which is not a usable number")
+                       .arg(q.value(0).toString(), q.value(column).toString(),
+                            QString::fromLatin1(what)),
+                   DbError::Kind::Invalid);
+}
+
+// The number in `column` of the current row, NULL as 0. SQLite may hold text in a number's
+// column; that throws DbError, as a silent 0 would falsify the history.
+std::int64_t numberAt(const Database::Statement& q, int column, const char* what) {
+    const QVariant value = q.value(column);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        throw unusable(q, column, what);
+    return number;
+}
+
+// As numberAt, for a lot or plant: a number that does not fit an int is refused too.
+int idAt(const Database::Statement& q, int column, const char* what) {
+    const std::int64_t number = numberAt(q, column, what);
+    const int id = static_cast<int>(number);
+    if (id != number)
+        throw unusable(q, column, what);
+    return id;
+}
+
 QList<Movement> read(Database::Statement& q) {
     QList<Movement> out;
     while (q.next()) {
         Movement m;
-        m.id = q.value(0).toLongLong();
+        m.id = numberAt(q, 0, "number");
         m.at = q.value(1).toString();
-        m.lot = q.value(2).toInt();
-        m.plant = q.value(3).toInt();
-        m.change = q.value(4).toLongLong();
+        m.lot = idAt(q, 2, "lot");
+        m.plant = idAt(q, 3, "plant");
+        m.change = numberAt(q, 4, "change");
         // A stored word not in the table is read as Corrected instead of failing.
         m.kind = kindFromStored(q.value(5).toString()).value_or(Kind::Corrected);
         // A NULL bid or rid leaves the optional empty rather than 0.
         if (!q.value(6).isNull())
-            m.bill = q.value(6).toLongLong();
+            m.bill = numberAt(q, 6, "bill");
         m.reason = q.value(7).toString();
         m.account = q.value(8).toString();
         if (!q.value(9).isNull())
-            m.returnNumber = q.value(9).toLongLong();
+            m.returnNumber = numberAt(q, 9, "return");
         out << m;
     }
     return out;
+}
+
+// Runs `sql` and reads its rows; a failure names `whose` journal it was, such as "lot 4".
+QList<Movement> fetch(Database& db, const QString& sql, const QVariantList& values,
+                      const QString& whose) {
+    try {
+        Database::Statement q = db.query(sql, values);
+        return read(q);
+    } catch (const DbError& e) {
+        throw explained(e, QStringLiteral("The stock journal of %1 could not be read").arg(whose));
+    }
 }
 
 } // namespace
@@ -104,9 +171,17 @@
     QList<QVariantList> rows;
     rows.reserve(changes.size());
     for (const Change& c : changes)
-        rows.append({at, c.lot, c.plant, qlonglong(c.change), storedName(kind), bid, why, account});
-    db.insertRows(QStringLiteral("stockjournal"),
-                  QStringLiteral("movedat, sid, pid, delta, kind, bid, reason, account"), rows);
+        rows.append({at, c.lot, c.plant, qlonglong(c.change), wordFor(kind), bid, why, account});
+    try {
+        db.insertRows(QStringLiteral("stockjournal"),
+                      QStringLiteral("movedat, sid, pid, delta, kind, bid, reason, account"), rows);
+    } catch (const DbError& e) {
+        QString what = QStringLiteral("The stock journal could not record \"%1\" for %2")
+                           .arg(shownName(kind), lotsOf(changes));
+        if (bill)
+            what += QStringLiteral(" on bill %1").arg(*bill);
+        throw explained(e, what);
+    }
 }
 
 void writeReturn(Database& db, const QList<Change>& changes, std::int64_t returnNumber,
@@ -120,11 +195,19 @@
     // why ofBill never returns these rows.
     const QString why = QStringLiteral("Return %1 of bill %2").arg(returnNumber).arg(bill);
     for (const Change& c : changes)
-        rows.append({at, c.lot, c.plant, qlonglong(c.change), storedName(Kind::Return), noBill, why,
+        rows.append({at, c.lot, c.plant, qlonglong(c.change), wordFor(Kind::Return), noBill, why,
                      account, qlonglong(returnNumber)});
-    db.insertRows(QStringLiteral("stockjournal"),
-                  QStringLiteral("movedat, sid, pid, delta, kind, bid, reason, account, rid"),
-                  rows);
+    try {
+        db.insertRows(QStringLiteral("stockjournal"),
+                      QStringLiteral("movedat, sid, pid, delta, kind, bid, reason, account, rid"),
+                      rows);
+    } catch (const DbError& e) {
+        const QString what =
+            QStringLiteral("The stock journal could not record return %1 of bill %2 for ")
+                .arg(returnNumber)
+                .arg(bill);
+        throw explained(e, what + lotsOf(changes));
+    }
 }
 
 QList<Movement> page(Database& db, const Page& which) {
@@ -152,24 +235,22 @@
                   .arg(Columns, column)
                   .arg(count);
     }
-    Database::Statement q = db.query(sql, values);
-    QList<Movement> rows = read(q);
+    const QString whose = which.ofPlant ? QStringLiteral("plant %1") : QStringLiteral("lot %1");
+    QList<Movement> rows = fetch(db, sql, values, whose.arg(which.id));
     if (which.newerThan)
         std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 QList<Movement> ofBill(Database& db, std::int64_t bill) {
-    Database::Statement q = db.query(
-        QStringLiteral("SELECT %1 WHERE bid = ? ORDER BY jid").arg(Columns), {qlonglong(bill)});
-    return read(q);
+    return fetch(db, QStringLiteral("SELECT %1 WHERE bid = ? ORDER BY jid").arg(Columns),
+                 QVariantList{qlonglong(bill)}, QStringLiteral("bill %1").arg(bill));
 }
 
 QList<Movement> ofReturn(Database& db, std::int64_t returnNumber) {
-    Database::Statement q =
-        db.query(QStringLiteral("SELECT %1 WHERE rid = ? ORDER BY jid").arg(Columns),
-                 {qlonglong(returnNumber)});
-    return read(q);
+    return fetch(db, QStringLiteral("SELECT %1 WHERE rid = ? ORDER BY jid").arg(Columns),
+                 QVariantList{qlonglong(returnNumber)},
+                 QStringLiteral("return %1").arg(returnNumber));
 }
 
 } // namespace StockJournal
